The meta-type test sends only one local file through QVariant and the queued signal. Everything known about that item can be read again from disk, so a copy that drops an attribute and looks it up afresh would go unnoticed. Remote items have no such second source: their name, type, permissions, size and time are whatever the caller supplied. Please have the test also send a remote item with such attributes, through QVariant both alone and in a list, and through the signal in a list. It should check the attributes individually on arrival, so that a failure shows which one was lost.

The present `metaTypes()` builds its list from one item, `FileItem::fromLocalPath(m_file)`, and every later comparison is made against that list or that item. This shows that the meta-types are registered and that something equal comes out at the other end. It says little about whether the attributes themselves make the trip, because the one item in play describes a file that still exists on disk while the test runs.

Suppose a copy through the meta-type kept the URL alone and filled in the rest from the path. With the present lines, the item that arrives would read the same file, get the same values, and compare equal to `item`. A remote item such as `sftp://host/srv/data.bin` with a size of 4096 set by the caller behaves differently. After the same faulty copy there is nothing to read the size from, so `size()` would return something other than 4096 and the check would fail. That is the case where a lost attribute does real harm, and it is the one the test leaves out.

There is a second weakness. The present checks on the delivered data all go through `operator==()`, and these lines do not establish which attributes that operator compares. If it looked at the URL and the name only, a lost modification time would pass even for a remote item. Therefore I do not want merely to put a second item into the list and rely on the existing list comparison. I compare URL, name, MIME type, file kind, permissions, size and time one at a time. `QCOMPARE` then prints the expected and actual value of the attribute that is wrong.

The values need some care, because a value that could be derived again proves nothing. The URL ends in `data.bin`, but the item is named `Measurements`, so a name taken from the URL again would be noticed. The MIME type is `text/csv`, which neither `data.bin` nor `Measurements` suggests. The permissions are 0604, an unusual combination that is unlikely to match a default by accident, and the time is 1500000000 seconds since the epoch. The host is never contacted, since the item probably holds just the URL and what it is given.

Two small functions next to `Emitter` keep this readable, one to build the item and one to check it. The check is needed for four copies: the single item through QVariant, the list through QVariant, the list that the queued slot received, and the list that the spy recorded. Writing seven comparisons out four times would bury the test. I extend `metaTypes()` instead of writing a separate test, because a separate one would have to repeat the emitter, the queued connection and the wait for the event loop.

A helper that uses `QCOMPARE` has one catch: on failure it returns from the helper and not from the test function. The test is still recorded as failed, but the function goes on. For that reason I check the freshly built item first and leave the test if `QTest::currentTestFailed()` is true. A setter that does not work is then reported as such and not mistaken for a fault in the transport. For the later calls, carrying on is harmless. The reported line lies in the helper, so the attribute is clear at once, while the route has to be worked out from the other output.

To find the remote item in a delivered list I use `findByUrl()` with the item's own URL. If the item were missing, the lookup should give a null item, as a failed lookup by name probably does, and the URL comparison would then fail first. This also avoids assuming how the list is indexed.

The existing comparisons stay as they are and now cover a list of two items, local file first. The signal's second argument is still the local item, so `receivedFirst` is compared with `item` as before; the single remote item goes through QVariant instead. The opening comment describes this part of the test, so it should mention the remote item as well.

@@ -3,7 +3,8 @@
  * remote URLs, where the item has just the URL and what the caller passes in. initTestCase()
  * creates one file with known size, permissions and time; the tests share it and compare with
  * those numbers, so none may change it. The last part covers lists of items and their way through
- * QVariant and a queued signal.
+ * QVariant and a queued signal, both for a local file and for a remote item whose attributes come
+ * from the caller.
  */
 #include <LintraHost/fileitem.h>
 #include <LintraHost/fileitemlist.h>
@@ -27,6 +28,31 @@
 Q_SIGNALS:
     void items(const FileItemList &items, const FileItem &first);
 };
+
+// A remote item whose attributes come from the caller alone: unlike those of a local file, they
+// cannot be read again from disk once a copy has lost them.
+FileItem makeRemoteItem()
+{
+    FileItem item(QUrl(QStringLiteral("sftp://host/srv/data.bin")), QStringLiteral("text/csv"), S_IFREG | 0604);
+    // Differs from the name in the URL, so that a name derived from there again is noticed.
+    item.setName(QStringLiteral("Measurements"));
+    item.setSize(4096);
+    item.setModificationTime(QDateTime::fromSecsSinceEpoch(1500000000));
+    return item;
+}
+
+// Compares the attributes of makeRemoteItem() one by one, so that a failure shows which was lost
+// and the result does not depend on what operator==() looks at.
+void verifyRemoteItem(const FileItem &item)
+{
+    QCOMPARE(item.url(), QUrl(QStringLiteral("sftp://host/srv/data.bin")));
+    QCOMPARE(item.name(), QStringLiteral("Measurements"));
+    QCOMPARE(item.mimeType(), QStringLiteral("text/csv"));
+    QVERIFY(item.isFile());
+    QCOMPARE(item.permissions(), mode_t(0604));
+    QCOMPARE(item.size(), qint64(4096));
+    QCOMPARE(item.modificationTime(), QDateTime::fromSecsSinceEpoch(1500000000));
+}
 
 } // namespace
 
@@ -186,8 +212,16 @@
     QCOMPARE(QMetaType::fromName("FileItemList"), QMetaType::fromType<FileItemList>());
 
     const FileItem item = FileItem::fromLocalPath(m_file);
-    const FileItemList list{item};
+    const FileItem remote = makeRemoteItem();
+    // Checked before it is sent anywhere, so that a faulty setter is not taken for a lost attribute.
+    verifyRemoteItem(remote);
+    if (QTest::currentTestFailed())
+        return;
+
+    const FileItemList list{item, remote};
     QCOMPARE(QVariant::fromValue(list).value<FileItemList>(), list);
+    verifyRemoteItem(QVariant::fromValue(remote).value<FileItem>());
+    verifyRemoteItem(QVariant::fromValue(list).value<FileItemList>().findByUrl(remote.url()));
 
     Emitter emitter;
     FileItemList received;
@@ -210,6 +244,9 @@
     QTRY_COMPARE(received, list);
     QCOMPARE(receivedFirst, item);
     QCOMPARE(spy.at(0).at(0).value<FileItemList>(), list);
+    // The slot and the spy each got a copy of their own.
+    verifyRemoteItem(received.findByUrl(remote.url()));
+    verifyRemoteItem(spy.at(0).at(0).value<FileItemList>().findByUrl(remote.url()));
 }
 
 QTEST_GUILESS_MAIN(tst_FileItem)
